The packaging test for a failing archive tool makes tar and gzip fail at the same time. tar has to run before there is anything to compress, so a build that ignored gzip's exit code would still pass. The test also passes if the stand-in scripts never start, because it does not notice when they cannot be made executable. We want tar and gzip each tested as the only failing tool, with proof that the failing one really ran. When gzip fails, both packages should be reported as failed and neither package file should exist.

FailingToolFailsThePackage writes the same script, which only exits with 1, under the names tar and gzip, and points PW_TOOLS_ROOT at that folder. It then expects BuildFormDeckPackages to return 0 and to leave no demo_files.tgz, CONTROL or NEW_demo.DWN. The name promises coverage of a failing tool in general, but the set-up cannot tell which of the two tools caused the 0.

The cause is the order of the work. A package is an archive that is then compressed, so tar comes first and the build probably stops as soon as tar exits with 1. The failing gzip script is then never started. Suppose the packaging code ignored gzip's exit code. With the present set-up tar exits with 1, the build returns 0, and the test passes although the fault is there. With a working tar and a failing gzip, the same faulty build would carry on after gzip's exit code 1 and probably return 1, so the expected 0 would not match.

There is a second way to pass for the wrong reason. The comment in the loop says that a script without execute permission would not start at all and that the test would then miss its point, yet the result of QFile::setPermissions is thrown away. If that call returned false, the tool could not be started, the build would most likely still return 0, and nothing would show that no script had run. The loop in AFailedPackageKeepsTheOldOneAndTheOtherPackage ignores the same result. There a script that cannot start would at best surface as a confusing mismatch in the name of the failed package.

I therefore let one tool fail at a time. The existing test keeps its name and its checks, but only tar fails, while gzip hands over to the real program. A new test turns this round: tar hands over to /usr/bin/tar and gzip exits with 1. A single loop over the two names would be shorter, but it would also apply the CONTROL and NEW_demo.DWN checks to the gzip case. Whether the clean-up after a failed gzip covers those working files still has to be checked, so I do not assert it here.

To prove that the failing tool was reached, its script creates an empty file beside itself before it exits. It uses the shell's own redirection to "$0.ran", so it needs no further program from PATH. When the gzip script runs from the tools folder, gzip.ran appears there; when it is never started, the file is missing and the check fails. That check sits beside the expected 0, because the return value alone cannot separate a tool that ran and failed from one that did not start.

Writing a script and making it executable now happens in several places, so it moves into a fixture member, writeTool, which asserts the result of setPermissions. An ASSERT inside a member function leaves only that function, so the test body goes on, but the test is already marked as failed with the right cause. The comment about the execute permission moves there too, since that is where it is now enforced.

The gzip test also asks for the name of the failed package. The header of the packaging code says that this argument receives both names joined by " and " when both packages fail. Both are compressed, so a gzip that always exits with 1 should give "Jq4xx and Jq6xx". The header also says that a package is renamed into place only when whole, so neither demo_files.tgz nor dl-JQ6XX_demo_files.tgz may exist, as SetUp creates neither.

In the last test the script text stays as it is: it still fails only when --exclude is among the arguments and otherwise hands over to the real tool. Only the writing and the permission step go through writeTool, so the test keeps its meaning and gains the permission check. PW_TOOLS_ROOT needs no extra care in the new test, because TearDown already unsets it.

@@ -23,6 +23,10 @@
     auto r = platform::runProcess(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-xzOf"), archive, member}, 30000, dir);
     return r.standardOutput;
 }
+
+// A tool that runs and fails. The empty file it leaves beside itself, as in gzip.ran, shows that the
+// build got as far as starting it.
+const char kFailingTool[] = "#!/bin/sh\n: > \"$0.ran\"\nexit 1\n";
 
 // Each test starts with three input files and a demo.DWN that names them one per line. The base
 // name "demo" given to BuildFormDeckPackages selects that list and also forms the package names,
@@ -44,6 +48,14 @@
     // Runs even when an ASSERT ends a test early, so the script folders of the failing-tool tests
     // do not carry over into the next test.
     void TearDown() override { qunsetenv("PW_TOOLS_ROOT"); }
+    // Writes an executable script that stands for one of the archive tools.
+    void writeTool(const QString& tools, const char* tool, const QByteArray& script) {
+        const QString p = tools + QLatin1Char('/') + QLatin1String(tool);
+        pwtest::writeFile(p, script);
+        // Without the execute permission the script could not start at all, and the test would no
+        // longer cover a tool that runs.
+        ASSERT_TRUE(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << tool;
+    }
     QString dir;
 };
 
@@ -116,21 +128,34 @@
 
 TEST_F(Packages, FailingToolFailsThePackage) {
     const QString tools = pwtest::freshDir(QStringLiteral("tools"));
-    for (const char* t : {"tar", "gzip"}) {
-        const QString p = tools + QLatin1Char('/') + QLatin1String(t);
-        pwtest::writeFile(p, "#!/bin/sh\nexit 1\n");
-        // Without the execute permission the script could not start at all, and the test would no
-        // longer cover a tool that runs and exits with 1.
-        QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // Only tar fails here. A failing gzip has a test of its own below, since it runs after tar.
+    writeTool(tools, "tar", kFailingTool);
+    writeTool(tools, "gzip", "#!/bin/sh\nexec /usr/bin/gzip \"$@\"\n");
     qputenv("PW_TOOLS_ROOT", tools.toLocal8Bit());
     EXPECT_EQ(BuildFormDeckPackages(dir, QStringLiteral("demo"), true, QStringLiteral("p"), QStringLiteral("1"),
                                     QStringLiteral("usr1")),
               0);
+    EXPECT_TRUE(QFile::exists(tools + QStringLiteral("/tar.ran")));
     // Failure must leave neither a partial package nor the working files behind.
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/demo_files.tgz")));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/CONTROL")));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/NEW_demo.DWN")));
+}
+
+TEST_F(Packages, FailingGzipAfterAWorkingTarFailsBothPackages) {
+    const QString tools = pwtest::freshDir(QStringLiteral("toolsgz"));
+    writeTool(tools, "tar", "#!/bin/sh\nexec /usr/bin/tar \"$@\"\n");
+    writeTool(tools, "gzip", kFailingTool);
+    qputenv("PW_TOOLS_ROOT", tools.toLocal8Bit());
+    QString failed;
+    EXPECT_EQ(BuildFormDeckPackages(dir, QStringLiteral("demo"), true, QStringLiteral("p"), QStringLiteral("1"),
+                                    QStringLiteral("usr1"), true, &failed),
+              0);
+    EXPECT_TRUE(QFile::exists(tools + QStringLiteral("/gzip.ran")));
+    // Both packages are compressed, so both are reported and neither file is made.
+    EXPECT_EQ(failed, QStringLiteral("Jq4xx and Jq6xx"));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/demo_files.tgz")));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/dl-JQ6XX_demo_files.tgz")));
 }
 
 TEST_F(Packages, BareNameTable) {
@@ -165,11 +190,9 @@
     pwtest::writeFile(dir + QStringLiteral("/dl-JQ6XX_demo_files.tgz"), "old jq6xx");
     const QString tools = pwtest::freshDir(QStringLiteral("tools6"));
     for (const char* t : {"tar", "gzip"}) {
-        const QString p = tools + QLatin1Char('/') + QLatin1String(t);
         // The Jq6xx package's first tar is the one with --exclude.
-        pwtest::writeFile(p, QByteArray("#!/bin/sh\ncase \"$*\" in *--exclude*) exit 1;; esac\nexec /usr/bin/") + t +
-                                 " \"$@\"\n");
-        QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeTool(tools, t, QByteArray("#!/bin/sh\ncase \"$*\" in *--exclude*) exit 1;; esac\nexec /usr/bin/") + t +
+                                " \"$@\"\n");
     }
     // From here the build runs the scripts, which fail only when --exclude is among the arguments
     // and otherwise hand over to the real tool.
